Several tests of record ids and format rules repeat the same work by hand. The tests that look for repeated ids each write out their own loop that makes ids, and each collects and counts them itself. The tests with a type, a value and an expected answer declare the same three columns and end in the same check. The name of the rule file is also spelled out wherever good rules are written. Please give this shared work one home, so that a test shows only what is special about it. The cases, counts and expected answers must stay as they are.

The uniqueness tests all ask one question: does an id come twice? ids_of_long_numbers_are_unique, the test of the clock that stands or steps back, and the test on several threads each answer it with a QSet named seen, a loop around new_record_id or over its results, and a comparison of seen.size() with the expected count. The clock test alone contains the same two-line loop three times, once for each state of the clock. What matters there is freezing, stepping back and unfreezing, and the loops bury it.

The format rule tests have a similar problem. Two data functions declare the columns type, value and passes with identical calls. The two tests that read them fetch the same three values, create a TDataModule_m and compare check_format_rule with passes. They differ only in where the rules come from: one writes a file from rules(), the other downloads the rules through Tjb_base_getbase.

The third repetition is the path of the rule file. The tests that need good rules pass app.file("valid_str.cache") to write_cache_file, either directly or through a local path variable. The name of the file says nothing about the case under test, and a slip in one copy would be a nuisance. The check would find no file and refuse every value that is not empty, and a test that expects a refusal could then pass for the wrong reason.

I split the id work into two helpers, make_ids and distinct_count. make_ids takes a list of numbers and a count, lets the numbers take turns as the present loop does with i % prefixes.size(), and returns the ids in the order they were made. distinct_count puts a list into a QSet and returns its size. A single helper that both makes the ids and compares the count would not suit the clock test, which has to compare ids across three phases, nor the thread test, which has to compare them across four lists.

Returning a QStringList rather than filling a shared set also fits the threads. Today each thread appends to its own list, and the main thread merges the lists only after every wait has succeeded. With make_ids each thread assigns its result to its own list, so the new code still needs no lock around the lists. Passing one QSet to all the threads would bring in a data race that the present test carefully avoids.

The clock test shows the effect well. At present it inserts 20,000 ids while the clock stands at 10:00, another 20,000 at 9:00 and 20,000 more on the real clock, then expects seen.size() to be 60000. In the new form one list takes the result of three make_ids calls, and distinct_count of that list must be 60000. If one id of the second phase equalled one of the first, both forms would arrive at 59999 and fail. The comparison across phases is therefore kept, because the list is counted once at the end and not phase by phase.

One detail changes in ids_of_long_numbers_are_unique. Now each id is checked for its width and its last five letters as soon as it is made. Afterwards the 50,000 ids are made first and then checked one by one. The same conditions are applied to the same number of ids, and an id that fails the letter check is still printed with qPrintable. For the two rows with two numbers, the index still alternates between 0 and 1, so the ids of both numbers are still made in turn.

The clock test and the thread test use the same twenty-digit number, for the reason given in the clock test's comment: it leaves five letters, the shortest code. I make it one constant, long_number, and move the comment there. It is a QStringList with one entry because make_ids takes a list. An overload for a single QString would only be one more thing to read. The threads only read this constant, through a const reference, so sharing it is safe.

For the rules I add add_rule_columns and check_rule_row. Qt Test looks up fetched values by column name in the current row, so QFETCH works in a free function just as it does in the slot. Keeping the declarations and the fetches next to each other also makes it harder for the names and types to drift apart. The rows themselves stay in their two data functions, because they describe different sets of rules.

A QCOMPARE that fails inside a helper returns only from that helper. This matters if a test goes on afterwards, so check_rule_row is the last statement in both tests that call it. A failure will be reported at a line of the helper, but Qt Test also prints the test function and the row name, so the failing case is still easy to find. The write and the download keep their own checks in the slots, where a failed QVERIFY leaves the test before the rule is ever tried.

The lifetime of the data module needs some care. check_format_rule needs a module to exist, and the module must be gone before the folder with its files is deleted. Inside check_rule_row the module is a local variable, so it is created after the file was written or downloaded and destroyed when the helper returns. The AppFolder belongs to the calling test and outlives it. That is the same order as today. I carry over the comment on why the module has to exist and let it name no_data_module_fails.

Take the row whose type is FLIGHT_NO and whose value is br1234. Today downloaded_rules_apply fetches both at its start, downloads the rules, creates the module and expects true. With the helper the three values are fetched after the download, and the expected answer is still true. The row CX1234 still expects false. Only the moment of the fetch moves, and a fetch has no effect on the rules.

write_rules takes the AppFolder and a RowSet that defaults to rules(), since most callers want exactly those. rule_file_is_read_once passes its own set for the second file, the one that knows only MU, and that remains visible in the call. I considered making this a method of AppFolder, but rules() needs the field list, and the folder is better off knowing nothing about rules. A test that wants damaged bytes probably still needs the path itself, so app.file keeps its place. The result goes back to the caller, so each test can still wrap it in QVERIFY.

These tests already pin down the behaviour, so I see no need for new cases. What has to hold is that the counts of 50,000, 60,000 and four times 25,000 are still compared, that the three steps of the clock keep their order, and that rule_file_is_read_once makes the same six checks around the two writes and the closing of the queries. The production code is not involved at all. The gain is that a later change to how ids are collected or how the rule file is written happens in one helper.

@@ -121,6 +121,55 @@
                    });
 }
 
+// Twenty characters leave five letters, the shortest code there is, so repeats would show soonest
+// with this number.
+const QStringList long_number{QStringLiteral("12345678901234567890")};
+
+// Ids made as fast as the loop runs. The numbers take turns, so with two of them ids of both are
+// made close together and land in the same list.
+QStringList make_ids(const QStringList& numbers, int count)
+{
+    QStringList ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ids << new_record_id(numbers.at(i % numbers.size()));
+    return ids;
+}
+
+// A set keeps equal ids once, so the answer reaches the number of ids only if no id came twice.
+int distinct_count(const QStringList& ids)
+{
+    return int(QSet<QString>(ids.cbegin(), ids.cend()).size());
+}
+
+// Writes a proper rule file where the check looks for it. The answer belongs in a QVERIFY: without
+// the file every value would be refused.
+bool write_rules(const AppFolder& app, const RowSet& set = rules())
+{
+    return write_cache_file(app.file(QStringLiteral("valid_str.cache")), set);
+}
+
+// The columns that check_rule_row fetches.
+void add_rule_columns()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("passes");
+}
+
+// Checks the current table row against the rule file in the program's folder. A failure returns
+// from here only, so a test calls this last.
+void check_rule_row()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, value);
+    QFETCH(bool, passes);
+    // Not passed on to the check, yet it has to exist: without a data module the check fails, as
+    // no_data_module_fails shows.
+    TDataModule_m module;
+    QCOMPARE(check_format_rule(type, value), passes);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills a table, and the
@@ -224,48 +273,34 @@
         // Five letters allow 26^5 = 11,881,376 codes. 50,000 random draws form about 1.25 billion
         // pairs, which gives the hundred or so repeats named above.
         const int count = 50000;
-        QSet<QString> seen;
-        seen.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            // The numbers take turns, so in the rows with two of them ids of both are made close
-            // together and land in the same set.
-            const QString id = new_record_id(prefixes.at(i % prefixes.size()));
+        const QStringList ids = make_ids(prefixes, count);
+        for (const QString& id : ids) {
             QVERIFY(id.size() <= record_id_width);
             QVERIFY2(only_code_letters(id.right(5)), qPrintable(id));
-            seen.insert(id);
         }
-        // A set keeps equal ids once, so its size reaches the count only if no id came twice.
-        QCOMPARE(seen.size(), count);
+        QCOMPARE(distinct_count(ids), count);
     }
 
     // A stopped clock is one long millisecond; a clock put back an hour (the
     // server's offset arriving) repeats an hour of milliseconds.
     void ids_stay_unique_when_the_clock_stands_or_steps_back()
     {
-        // Twenty characters leave five letters, the shortest code there is, so repeats would show
-        // soonest here.
-        const QString number = QStringLiteral("12345678901234567890");
         const QDateTime at(QDate(2024, 3, 5), QTime(10, 0));
-        // One set serves all three phases, so an id made after the clock moved is also compared
-        // with those made before.
-        QSet<QString> seen;
+        // One list takes the ids of all three phases, so an id made after the clock moved is also
+        // compared with those made before.
         freeze_app_clock(at);
-        for (int i = 0; i < 20000; ++i)
-            seen.insert(new_record_id(number));
+        QStringList ids = make_ids(long_number, 20000);
         // The clock now reads 9:00, earlier than the ids already made. Going back to the real
         // clock afterwards is a further jump within the same run.
         freeze_app_clock(at.addSecs(-3600));
-        for (int i = 0; i < 20000; ++i)
-            seen.insert(new_record_id(number));
+        ids += make_ids(long_number, 20000);
         unfreeze_app_clock();
-        for (int i = 0; i < 20000; ++i)
-            seen.insert(new_record_id(number));
-        QCOMPARE(seen.size(), 60000);
+        ids += make_ids(long_number, 20000);
+        QCOMPARE(distinct_count(ids), 60000);
     }
 
     void ids_made_on_several_threads_are_unique()
     {
-        const QString number = QStringLiteral("12345678901234567890");
         const int per_thread = 25000;
         // The four lists exist before any thread starts and the vector does not grow later, so the
         // references held by the threads stay valid. Each thread writes to its own list and needs
@@ -273,24 +308,19 @@
         std::vector<QStringList> made(4);
         std::vector<std::unique_ptr<QThread>> threads;
         for (QStringList& list : made) {
-            threads.emplace_back(QThread::create([&list, &number] {
-                for (int i = 0; i < per_thread; ++i)
-                    list << new_record_id(number);
-            }));
+            threads.emplace_back(QThread::create([&list] { list = make_ids(long_number, per_thread); }));
             threads.back()->start();
         }
         // The lists may be read only once their threads have ended. A thread that is not done
         // after 60 seconds fails the test instead of hanging it.
         for (auto& t : threads)
             QVERIFY(t->wait(60000));
-        QSet<QString> seen;
-        for (const QStringList& list : made) {
-            for (const QString& id : list)
-                seen.insert(id);
-        }
+        QStringList ids;
+        for (const QStringList& list : made)
+            ids += list;
         // Four threads with 25,000 ids each must give 100,000 different ones, across threads as
         // well as within each.
-        QCOMPARE(seen.size(), int(made.size()) * per_thread);
+        QCOMPARE(distinct_count(ids), int(made.size()) * per_thread);
     }
 
     // ------------------------------------------------------------ document id
@@ -435,9 +465,7 @@
 
     void format_rules_data()
     {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("passes");
+        add_rule_columns();
         // Empty and blank values pass although FLIGHT_NO has rows: the check is about the shape of
         // a number, not about whether one was entered.
         QTest::newRow("empty value") << "FLIGHT_NO" << "" << true;
@@ -485,15 +513,9 @@
 
     void format_rules()
     {
-        QFETCH(QString, type);
-        QFETCH(QString, value);
-        QFETCH(bool, passes);
         AppFolder app;
-        QVERIFY(write_cache_file(app.file("valid_str.cache"), rules()));
-        // Not passed on to the check, yet it has to exist: without a data module the check fails,
-        // as a later test shows.
-        TDataModule_m module;
-        QCOMPARE(check_format_rule(type, value), passes);
+        QVERIFY(write_rules(app));
+        check_rule_row();
     }
 
     void edit_is_cleaned_then_checked_data()
@@ -515,7 +537,7 @@
         QFETCH(QString, shown);
         QFETCH(bool, passes);
         AppFolder app;
-        QVERIFY(write_cache_file(app.file("valid_str.cache"), rules()));
+        QVERIFY(write_rules(app));
         TDataModule_m module;
         QLineEdit edit;
         edit.setText(typed);
@@ -572,7 +594,7 @@
     void no_data_module_fails()
     {
         AppFolder app;
-        QVERIFY(write_cache_file(app.file("valid_str.cache"), rules()));
+        QVERIFY(write_rules(app));
         // Makes sure no module is left from an earlier test. The file is good and CI1234 fits its
         // first row, so the refusal below is due to the absent module.
         QVERIFY(!TDataModule_m::instance());
@@ -584,17 +606,16 @@
     void rule_file_is_read_once()
     {
         AppFolder app;
-        const QString path = app.file("valid_str.cache");
         const QString type = QStringLiteral("FLIGHT_NO");
         TDataModule_m module;
         // There is no file yet, so the load fails. The same module must succeed once the file is
         // there, which shows that the failure is not remembered.
         QVERIFY(!check_format_rule(type, QStringLiteral("CI1234")));
-        QVERIFY(write_cache_file(path, rules()));
+        QVERIFY(write_rules(app));
         QVERIFY(check_format_rule(type, QStringLiteral("CI1234")));
         // The new file knows only MU, but the rules already loaded stay in use: CI still passes
         // and MU is still refused.
-        QVERIFY(write_cache_file(path, rows_of(rule_fields(), {{"FLIGHT_NO", true, 1, 6, "MU", ""}})));
+        QVERIFY(write_rules(app, rows_of(rule_fields(), {{"FLIGHT_NO", true, 1, 6, "MU", ""}})));
         QVERIFY(check_format_rule(type, QStringLiteral("CI1234")));
         QVERIFY(!check_format_rule(type, QStringLiteral("MU1234")));
         // Closing the queries drops the loaded rules, so the next check reads the new file and
@@ -608,9 +629,7 @@
     // download of the login.
     void downloaded_rules_apply_data()
     {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("passes");
+        add_rule_columns();
         QTest::newRow("CI flight") << "FLIGHT_NO" << "CI1234" << true;
         QTest::newRow("BR flight") << "FLIGHT_NO" << "br1234" << true;
         QTest::newRow("other carrier") << "FLIGHT_NO" << "CX1234" << false;
@@ -624,9 +643,6 @@
 
     void downloaded_rules_apply()
     {
-        QFETCH(QString, type);
-        QFETCH(QString, value);
-        QFETCH(bool, passes);
         QString why;
         // Without a test server this fails with the reason; it is not skipped.
         QVERIFY2(testserver::available(&why), qPrintable(why));
@@ -640,8 +656,7 @@
         // The download goes into the folder the check reads from, so it must come after the folder
         // is set and before the first check.
         QCOMPARE(getbase.download(app.datas(), 16, QStringLiteral("valid_str")), QStringLiteral("1"));
-        TDataModule_m module;
-        QCOMPARE(check_format_rule(type, value), passes);
+        check_rule_row();
     }
 };
 
